Restoring a backup of a run relies on the start date and time in the two headers to work out how the runs lie against each other. Once a start time has been corrected, boundaries are dropped although the samples are the same, or moved to a wrong place when a few standing samples happen to agree. When the shorter run lies whole at exactly one place in the longer one, and moves enough to be recognised, its samples should decide, whatever the headers say. Otherwise the start times should decide as they do today. Users then keep boundaries they have already set.

FeetCutFromStart answers one question for RestoreRun: how many feet does the restored run lack at its front against the current run, or how many does it gain? The result is passed to SaveRun as the shift of the boundaries. If the function returns nothing, the boundaries have no known place and are unset. The user must then set them again on the speed profile, although the road and the samples may be the same as before.

Today the answer depends on the clock. Runs with equal sample counts are taken as unshifted. For all others the function subtracts the two starts, each made of RunDate and the time part of RunTime, and rounds the difference to seconds. HasSamePulses then only confirms or rejects that single candidate. If the headers give a wrong number of seconds, no other shift is tried.

That is a weak basis, because a start time is a header field like any other and can be corrected after the run was recorded. A counter with a wrong clock is an obvious reason to do so. After such a correction the current run and its older backup have the same samples but starts that no longer fit together. The samples themselves still show exactly how the two runs lie, and the present code uses them only as a check.

Take a whole run of 15 samples with the pulses 10, 20, 30 and so on up to 150, and a CalConstant of 1000, which makes one foot per pulse. The current run is that run without its first three samples, so it has 12 samples from 40 to 150, and its RunTime has also been typed one hour later. Restoring the whole run gives seconds = -3603. HasSamePulses then computes both as min(15 - 3603, 12), which is negative, so it returns false and the function returns nothing. The boundaries are lost, although the correct answer is plainly -60 feet: a boundary at foot 100 of the current run lies at foot 160 of the backup.

The second failure is worse, because it is silent. HasSamePulses is satisfied with any overlap above zero. Take a run of 18 samples: three zeros, twelve moving samples from 10 to 120, and three zeros again. The current run lacks only the last zero, and its start has been typed 15 seconds too late. The clock gives -15, the overlap is three samples, and the last three zeros of the backup equal the first three zeros of the current run. The function therefore returns -780, the whole distance of the run, where the right answer is 0.

So I want the samples to come first and the clock second. SecondsBySamples looks for the shorter run as a whole inside the longer one. If it occurs there exactly once, that position is the shift, whatever the headers say. This covers what cutting a run at its front, at its end or at both produces, and it works in both directions: the backup may be the longer or the shorter of the two.

The other obvious order is to keep the clock first and search the samples only when the clock fails. That would repair the first example but not the second, because there the clock does not fail; it succeeds with the wrong shift. Searching first costs little and does not change the result for consistent headers: if the clock is right and the shorter run lies whole in the longer one at a single place, the search finds that same place.

Since PulsesOf returns the low byte of a sample value, each sample fits into one char. PulseBytes therefore turns a run into a std::string, and std::string::find does the search. That is shorter than a hand-written loop over shifts, and it ignores the node flag just as HasSamePulses does. The highest sample count is that of a 16-bit number, so two temporary strings are no burden for an action that a user starts by hand.

A match found without the clock needs safeguards, because a wrong place is worse than a lost boundary. The first safeguard is uniqueness: if the shorter run is found a second time from first + 1 on, SecondsBySamples returns nothing. A run at constant speed is the typical case, since it fits at several shifts and its samples cannot tell them apart. The clock can, so FeetCutFromStart goes on to SecondsByClock, which accepts a matching shift as the present code does.

The second safeguard is movement. A remainder of a few samples, or one that only stands still, can match by chance. IsRecognizable therefore requires ten samples with pulses in the shorter run before the search counts. Ten is a judgement and not a derived limit, but it errs on the safe side, since below it the behaviour is the present one. It also means that two different matches always lie at different feet, because a run that moves cannot fit twice with nothing but standing samples between the two places. Any second match is thus a real ambiguity.

The clock stays as the fallback and keeps its rules: starts a day or more apart, or a start that is not a number, give no shift, and the pulses must agree over the overlap. It is still needed when neither run contains the other, for example when one lacks its front and the other its end. Then only the clock gives a candidate, and HasSamePulses checks it over the part that both have.

Both searches return seconds with the same sign: positive when the restored run starts later, negative when it starts first. The conversion to feet is therefore needed in one place only, and FeetOfShift takes it over with its present meaning, the running distance of the earlier run after that many samples. In the first example the search finds position 3 and returns -3, and FeetOfShift returns -(10 + 20 + 30) = -60. In the second example the search finds position 0 and the result is 0.

The shortcut for equal sample counts stays in front of both searches, so such runs still count as unshifted without any comparison. The signature of FeetCutFromStart stays as well, so RestoreRun needs no change. The other callers of SaveRun pass their own shift or the default and never reach this code. What a user notices is that a restore after a corrected start time keeps boundaries that used to be dropped with a warning or, in the unlucky case, moved. The comment at the top of the file should name the samples and the start times as the two sources.

Tests should pin both examples through RestoreRun: the first with the start typed an hour later, expecting boundaries 60 feet farther on and no warning, the second expecting boundaries that stay. The opposite direction, restoring a shorter backup over a longer run, deserves its own case. A constant-speed run with correct times should still follow the clock, and the same run with a start moved by a day should still lose its boundaries. A shorter run with only nine moving samples and a wrong clock should lose them too, which fixes the limit. The existing cases for backups with different samples should hold, but I still have to check that none of them relies on a start time alone to make two runs differ.

@@ -4,7 +4,9 @@
  * boundaries when samples or calibration changed and then recomputes its figures. Only after that
  * does it lock the folder, write the file and update the state, so a failing computation changes
  * nothing. RestoreRun works out with FeetCutFromStart how the backup's start lies against the
- * current run, then saves through SaveRun.
+ * current run, then saves through SaveRun. The samples tell that where the shorter run is found at
+ * one place of the longer one; the start times of the headers, which may have been typed, are asked
+ * only where the samples leave it open.
  */
 #include "editing/SaveRun.h"
 
@@ -95,6 +97,7 @@
            (lostBoth ? "them" : "it") + " again on the speed profile of the run.";
 }
 
+/// Whether two runs agree in all samples that both have, where `later` starts `seconds` (0 or more) after `earlier`.
 bool HasSamePulses(const RunRecord& earlier, const RunRecord& later, std::int32_t seconds) {
     // Example: earlier has 100 samples, later has 90, and seconds is 10. Then both is 90, and
     // earlier's samples 11 to 100 are compared with later's 1 to 90. No overlap counts as
@@ -105,10 +108,44 @@
     return both > 0;
 }
 
-/// What one run lacks at its front against another; nothing where they do not have the same samples.
-std::optional<std::int32_t> FeetCutFromStart(const RunRecord& from, const RunRecord& to) {
-    // Equal sample counts are taken as no shift, without comparing the samples.
-    if (from.Header.SampleCount == to.Header.SampleCount) return 0;
+/// The pulses of a run's samples, one byte for each, so that one run can be looked up in another.
+std::string PulseBytes(const RunRecord& run) {
+    std::string bytes;
+    bytes.reserve(run.SampleValues.size());
+    for (const std::int16_t value : run.SampleValues) bytes.push_back(static_cast<char>(PulsesOf(value)));
+    return bytes;
+}
+
+/// Whether a run moves in enough of its samples to be known by them alone: a few samples, or many without any
+/// movement, are found in another run by chance.
+bool IsRecognizable(const std::string& pulses) {
+    constexpr int MovingSamplesNeeded = 10;
+    const auto isMoving = [](char count) { return count != 0; };
+    return std::count_if(pulses.begin(), pulses.end(), isMoving) >= MovingSamplesNeeded;
+}
+
+/// By how many seconds `to` starts after `from`, negative where it starts first, as the samples tell it: the shorter
+/// run must lie whole in the longer one, at one place only. Nothing where it does not.
+std::optional<std::int32_t> SecondsBySamples(const RunRecord& from, const RunRecord& to) {
+    // Example: from has the pulses 40, 50, ... 150 and to has 10, 20, ... 150. Then from is found
+    // behind the first 3 samples of to, so to starts 3 s before from, which gives -3.
+    const std::string fromPulses = PulseBytes(from);
+    const std::string toPulses = PulseBytes(to);
+    const bool isCut = toPulses.size() < fromPulses.size();
+    const std::string& longer = isCut ? fromPulses : toPulses;
+    const std::string& shorter = isCut ? toPulses : fromPulses;
+    if (!IsRecognizable(shorter)) return std::nullopt;
+    const std::size_t first = longer.find(shorter);
+    if (first == std::string::npos) return std::nullopt;
+    // A second place, as in a run at constant speed, lies at other feet: the samples do not tell
+    // which of them is right.
+    if (longer.find(shorter, first + 1) != std::string::npos) return std::nullopt;
+    const auto seconds = static_cast<std::int32_t>(first);
+    return isCut ? seconds : -seconds;
+}
+
+/// The same as the starts in the headers tell it; nothing where the samples at that shift are not the same.
+std::optional<std::int32_t> SecondsByClock(const RunRecord& from, const RunRecord& to) {
     constexpr double SecondsPerDay = 86400;
     const auto startOf = [](const RunHeader& header) {
         return header.RunDate.Days + header.RunTime.Days - std::trunc(header.RunTime.Days);
@@ -117,14 +154,31 @@
     // Starts a day or more apart, or a start that is not a number, give no shift.
     if (!(std::fabs(days) < 1)) return std::nullopt;
     const std::int32_t seconds = Round32(days * SecondsPerDay);
-    const RunRecord& earlier = seconds < 0 ? to : from;
-    if (!HasSamePulses(earlier, seconds < 0 ? from : to, std::abs(seconds))) return std::nullopt;
+    const bool fits = seconds < 0 ? HasSamePulses(to, from, -seconds) : HasSamePulses(from, to, seconds);
+    return fits ? std::optional(seconds) : std::nullopt;
+}
+
+/// The feet on the road between the starts of two runs, of which `to` starts `seconds` after `from`.
+std::int32_t FeetOfShift(const RunRecord& from, const RunRecord& to, std::int32_t seconds) {
     if (seconds == 0) return 0;
     // The shift is the distance the earlier run covers in its first |seconds| samples. If to
     // starts 30 s after from, it is from's running distance at sample 30, and it is negative when
     // to starts first.
-    const std::int32_t feet = RunningDistances(earlier)[std::abs(seconds)];
+    const std::int32_t feet = RunningDistances(seconds < 0 ? to : from)[std::abs(seconds)];
     return seconds < 0 ? -feet : feet;
+}
+
+/// What one run lacks at its front against another; nothing where neither samples nor start times tell it.
+std::optional<std::int32_t> FeetCutFromStart(const RunRecord& from, const RunRecord& to) {
+    // Equal sample counts are taken as no shift, without comparing the samples.
+    if (from.Header.SampleCount == to.Header.SampleCount) return 0;
+    // The samples go first: a typed start time can agree with a few standing samples at a wrong
+    // shift. The clock decides where the shorter run fits at several places, and where each run
+    // has samples that the other lacks.
+    std::optional<std::int32_t> seconds = SecondsBySamples(from, to);
+    if (!seconds) seconds = SecondsByClock(from, to);
+    if (!seconds) return std::nullopt;
+    return FeetOfShift(from, to, *seconds);
 }
 
 Expected ExpectedFile(const ApplicationState& state, const FileSystem& files, const std::string& folder,
